The comment at the top of the built-in unit tests says they call each built-in, but `html` has no case, so broken escaping would go unnoticed although page scripts rely on it for safe output. `script_resolve_name`, which turns a script's file name into a path, has no direct case either, and `hasRecord` is never run with matching data and no base path. Please cover these. The `html` cases should check that the escaped text reads back as the original, without fixing how an entity is spelled, and the opening comment should match the tests.

The opening comment promises unit tests that call each built-in directly through `call`. The header for these functions declares six built-ins, and `builtin_html` is the one that has no case here. The same header declares `script_resolve_name`, which is reached at most indirectly, through `hasRecord`. So the comment claims more than the tests deliver, and the missing part matters: `html` is documented as making text safe to print in a page.

The documented contract of `html` is that `<`, `>`, `&`, `"` and `'` come back as HTML entities. It does not say which spelling is used. An apostrophe could be `&#39;`, `&#x27;` or `&apos;`, and all three mean the same to a browser. A check that compares the result with one literal string would pin a detail the header leaves open, and it could fail on a correct implementation.

I therefore check the meaning rather than the spelling. A small test helper, `read_html`, walks the escaped text and turns each entity back into its character, accepting five names as well as decimal and hexadecimal numbers. It gives `std::nullopt` when it meets a raw `<`, `>`, quotation mark or apostrophe, when a `&` has no `;` after it, or when the entity name is unknown. If the result equals the input, the text was escaped completely and nothing else was lost or altered on the way.

The most telling input is text that already looks escaped. For `&lt;`, a correct `html` has to escape the ampersand, for example to `&amp;lt;`. The helper reads `amp` up to the first semicolon, appends `&`, continues after that semicolon and copies `lt;`, which gives `&lt;` again. If `html` passed the text through untouched, the helper would read it as `<`, and the comparison with `&lt;` would fail. At present no case tells these two behaviours apart.

A second example is `a < b && c > d`. If the `<` came back raw, the helper would stop there and return no value, so the comparison would fail. I also run each of the five characters alone, so that a failure names the character concerned, and one input shaped like an attribute that mixes both kinds of quote with a tag. Because a read-back would also accept needless escaping of ordinary characters, a separate case requires plain text to come back exactly as it went in.

I leave out a call of `html` with no arguments. `eval` and `toFixed` give no value in that situation and `html` probably does too, but its description does not say so, and I would rather not turn a guess into a requirement.

For `script_resolve_name`, the documented rule has two outcomes: the name joined to the context's base path, or the name itself when there is no base path or the joined length exceeds `kBuiltinNameLimit`. For the joined outcome I use a temporary directory whose base path names `page.html` inside it, as the `hasRecord` case does. I write `votes.asc` there and a second file in a `data` subdirectory, so that a name with a directory part is covered as well.

I compare the joined paths with `std::filesystem::equivalent` instead of comparing strings. What matters is that the resolved path leads to the right file, and two spellings of one path should both be accepted. The overload taking an error code returns false when a path does not exist, so a wrong join shows up as an ordinary failed expectation, with the resolved path printed beside it, and not as an exception.

For the fallback, an empty context must give `votes.asc` back unchanged. With a base path set, a name of `kBuiltinNameLimit + 1` characters must also come back as it is. The name alone is already over the limit, so the expectation holds however the join is carried out. I do not test the exact boundary, because that would depend on how the directory part of the base path is counted. This outcome also differs from what `hasRecord` does with its 1100-character name, which is to give no value, so a direct case for the resolver is worth having beside that one.

The present `hasRecord` case passes a context with a base path each time. I add one call without a context, which means `call` supplies a default one with no base path, and give it the full path from `dir.at("votes.asc")`. The condition `Q1 eq 'maybe'` already matches a record when the name is relative, so the answer should be `1` here too. This ties the resolver's fallback to a built-in that really opens the file.

What remains is small. The tests use `std::filesystem` and `std::map` by name, so I include both headers directly instead of relying on the temporary-directory header for one of them. The opening comment gains a mention of how `html` is checked and says that `script_resolve_name` is called on its own, since it is not a built-in and does not go through `call`. The existing expectations keep their values, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Unit tests that call each built-in directly through call, which supplies the argument count, the
  * name "f" and a context. Most cases check the returned text; print is checked through a text
- * buffer, hasRecord through a data file in a temporary directory.
+ * buffer, hasRecord through a data file in a temporary directory, html by reading its entities
+ * back. script_resolve_name is no built-in and is called by itself.
  */
 #include "script/builtins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/text_buffer.hpp"
@@ -22,6 +25,35 @@
   ScriptContext fallback;
   return builtin(context ? *context : fallback, "f", static_cast<int>(args.size()), args.data(),
                  variables);
+}
+
+// Reads escaped text back as a browser would, whichever way its entities are spelled. None when a
+// markup character stands there raw or a "&" starts no entity known here.
+std::optional<std::string> read_html(const std::string& html) {
+  static const std::map<std::string, char> names = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '&') {
+      if (std::string("<>\"'").find(html[i]) != std::string::npos) return std::nullopt;
+      text += html[i];
+      continue;
+    }
+    size_t end = html.find(';', i);
+    if (end == std::string::npos) return std::nullopt;
+    std::string entity = html.substr(i + 1, end - i - 1);
+    if (entity.rfind("#x", 0) == 0) {
+      text += static_cast<char>(std::stoi(entity.substr(2), nullptr, 16));
+    } else if (entity.rfind("#", 0) == 0) {
+      text += static_cast<char>(std::stoi(entity.substr(1)));
+    } else if (auto known = names.find(entity); known != names.end()) {
+      text += known->second;
+    } else {
+      return std::nullopt;
+    }
+    i = end;
+  }
+  return text;
 }
 
 TEST(BuiltinToFixed, FormatsWithTheGivenDecimals) {
@@ -45,6 +77,20 @@
   EXPECT_EQ(call(builtin_eval, {"q"}, nullptr, vars.get()), "7");
   EXPECT_EQ(call(builtin_eval, {"q*2"}, nullptr, vars.get()), "14");
   EXPECT_EQ(call(builtin_eval, {}, nullptr, vars.get()), std::nullopt);
+}
+
+TEST(BuiltinHtml, WritesMarkupCharactersAsEntities) {
+  // "&lt;" is text like any other: its "&" is escaped too, so it does not read back as "<".
+  for (const char* text : {"<", ">", "&", "\"", "'", "a < b && c > d", "&lt;",
+                           "<a title=\"it's\">x</a>"}) {
+    std::optional<std::string> html = call(builtin_html, {text});
+    ASSERT_TRUE(html) << text;
+    EXPECT_EQ(read_html(*html), text) << *html;
+  }
+}
+
+TEST(BuiltinHtml, LeavesPlainTextAlone) {
+  EXPECT_EQ(call(builtin_html, {"2 + 2 = 4; ok (100%)"}), "2 + 2 = 4; ok (100%)");
 }
 
 TEST(BuiltinRandom, StaysBelowTheModulusAndSharesTheSitesCounter) {
@@ -98,11 +144,36 @@
   EXPECT_EQ(call(builtin_has_record, {"votes.asc", "Q1 eq 'yes'"}, &context), "0");
   // The name without ".asc" is expected to find the same file.
   EXPECT_EQ(call(builtin_has_record, {"votes", "ID == 3"}, &context), "1");
+  // Without a base path the name given is the path itself.
+  EXPECT_EQ(call(builtin_has_record, {dir.at("votes.asc"), "Q1 eq 'maybe'"}), "1");
   EXPECT_EQ(call(builtin_has_record, {"missing.asc", ""}, &context), "0");
   EXPECT_EQ(call(builtin_has_record, {"votes.asc"}, &context), std::nullopt);
   // 1100 characters exceed kBuiltinNameLimit, so no value comes back, not "0".
   EXPECT_EQ(call(builtin_has_record, {std::string(1100, 'x'), ""}, &context), std::nullopt);
 }
 
+TEST(ScriptResolveName, JoinsTheNameToTheBasePath) {
+  TempDir dir;
+  dir.write("votes.asc", "ID\r\n");
+  dir.write("data/votes.asc", "ID\r\n");
+  std::string base = dir.at("page.html");
+  ScriptContext context;
+  context.base_path = base.c_str();
+  // Compared as files, since one path can be spelled in several ways.
+  for (const char* name : {"votes.asc", "data/votes.asc"}) {
+    std::string resolved = script_resolve_name(context, name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, dir.at(name), ec)) << resolved;
+  }
+}
+
+TEST(ScriptResolveName, KeepsTheNameWithoutABasePathOrBeyondTheLimit) {
+  ScriptContext context;
+  EXPECT_EQ(script_resolve_name(context, "votes.asc"), "votes.asc");
+  context.base_path = "/site/page.html";
+  std::string name(kBuiltinNameLimit + 1, 'x');
+  EXPECT_EQ(script_resolve_name(context, name), name);
+}
+
 }  // namespace
 }  // namespace fwk
